The tests only ever decode screens whose unused gap bytes are all 0, although a screen saved on a real CPC can hold anything there. Please check that non-zero bytes in those gaps leave the decoded pens unchanged in each mode, and that a screen file with such gaps is still read, with or without its header. Otherwise a decoder that depends on empty gaps would go unnoticed.

The screen memory test first checks that bytes 2000 to 2047 of each 2048-byte block are 0 in what the encoder writes, and then hands those same bytes to `screenFromMemory`. The decoder is therefore exercised with empty gaps alone. The file test has the same limit: `headed` and `raw` both come from `scrFileBytes`, so their gaps are probably 0 as well. The declaration of `screenFromMemory` promises that the bytes of the unused gaps are passed over, and nothing in these checks would fail if that promise were broken.

I extend the two existing tests, because both already have the right screen and the right expected value at hand. In the memory test I copy `memory`, overwrite the 48 gap bytes of all eight blocks with 0xFF and expect the same pens. That means decoding twice, so I move the fixed-extent span into a small local lambda, `decoded`, and keep its comment beside it. Since `replace` swaps 48 bytes for 48 bytes, the copy keeps its length and the size assertion that the comment relies on still covers it. I could write a separate random screen for this, but it would only repeat the setup.

The value 0xFF is a deliberate choice. If a decoder ever took a gap byte for pixels, 0xFF would give pen 15 in mode 0, pen 3 in mode 1 and pen 1 in mode 2, whereas a 0 byte gives pen 0 in every mode. As an example, take offset 2000 of the first block. Under the present lines it holds 0, so a decoder that merged it into a pen with an OR, or that rejected a non-zero gap, would still return `screen`. Under the new lines it holds 0xFF, and such a decoder fails the comparison.

In the file test the gaps have to be found in both forms. The pixels are the last `kScreenMemoryBytes` of the file, so I take the start as the file's size minus that constant. This gives 0 for `raw` and 128 for `headed`, which puts the first gap at offset 2000 in the one and 2128 in the other. The header itself is untouched. Its checksum covers only header bytes, so it still matches and the headed form remains a valid file. The new check needs a loop of its own because the existing one also expects an empty `warning`. The interface describes `warning` as something the reader passed over, with a damaged header as its example, and that wording does not clearly settle whether filled gaps could count. I therefore require a successful read and equal pens, and leave `warning` alone for this input.

The existing checks all stay: the encoder must still write 0 into the gaps, the plain bytes must still decode to `screen`, and both unmodified file forms must still read without a warning. The new expectations follow from the documented contract of the decoder, so they should hold with the program as it stands.

@@ -69,13 +69,21 @@
         for (std::size_t block = 0; block < 8; ++block)
             for (std::size_t k = 2000; k < 2048; ++k)
                 EXPECT_EQ(memory[block * 2048 + k], 0) << block << " " << k;
-        // A span of fixed extent requires exactly that many bytes, which the size assertion above
-        // has already established.
-        EXPECT_EQ(screenFromMemory(
-                      std::span<const std::uint8_t, kScreenMemoryBytes>(
-                          reinterpret_cast<const std::uint8_t*>(memory.data()), kScreenMemoryBytes),
-                      mode),
-                  screen);
+        const auto decoded = [mode](const std::string& bytes) {
+            // A span of fixed extent requires exactly that many bytes, which the size assertion
+            // above has already established.
+            return screenFromMemory(
+                std::span<const std::uint8_t, kScreenMemoryBytes>(
+                    reinterpret_cast<const std::uint8_t*>(bytes.data()), kScreenMemoryBytes),
+                mode);
+        };
+        EXPECT_EQ(decoded(memory), screen);
+        // A screen saved on the machine can hold anything in those gaps, and none of it may reach
+        // the pens. 0xFF would show as the mode's highest pen, where 0 would pass for pen 0.
+        std::string filled = memory;
+        for (std::size_t block = 0; block < 8; ++block)
+            filled.replace(block * 2048 + 2000, 48, 48, '\xFF');
+        EXPECT_EQ(decoded(filled), screen);
     }
 }
 
@@ -136,6 +144,16 @@
         EXPECT_EQ(*read.value, screen);
         EXPECT_EQ(read.warning, "");
     }
+    // Bytes left in the unused gaps are no reason to refuse either form. The screen is the last
+    // 16384 bytes of both, so the gaps are counted from there and the header stays as it was.
+    for (std::string filled : {headed, raw}) {
+        const std::size_t start = filled.size() - kScreenMemoryBytes;
+        for (std::size_t block = 0; block < 8; ++block)
+            filled.replace(start + block * 2048 + 2000, 48, 48, '\xFF');
+        const ScrRead read = readScrFile(filled, 0);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(*read.value, screen);
+    }
     // Sizes one byte either side of the two accepted ones, 16384 and 16512, are here, along with a
     // header's length alone and two whole screens.
     for (std::size_t size : {0u, 128u, 16383u, 16385u, 16511u, 16513u, 32768u}) {
